Lines that start with "#:" cannot carry a remark: in "#: script html # all of them" the remark's "all" counts as a script word. Let a word that begins with '#' start a remark running to the line's end, even where a field name is expected, so that schemas can explain their settings.

A "#:" line has no notion of a remark today. TakeTold hands what follows the kind to TakeScript, which tests each word on its own, so prose written behind the settings is read as settings. With "#: script html # all of them", the word "all" inside the remark sets reading->all, and the places of fields may then be marked as always present, although the author only meant html. On a field line the same habit probably ends in an error, since '#' is not one of the options, but at least that is not silent.

I want the remark cut off once, at the top of TakeTold, before the kind is taken. Teaching TakeScript and the handling of field options to stop at '#' separately would put the same rule in two loops that could drift apart. Cutting at the first '#' of any sort would be shorter still, but it would damage a name such as "C#". So '#' counts only where a word begins, which means at the start of the text or right after one of kBlanks.

With the new rule, " script html # all of them" becomes " script html ", so html is set and all stays false. " field C# most=9" is returned whole, because the '#' there follows 'C'. A line without any '#' also comes back unchanged. The one input that becomes stricter is a name that itself begins with '#': "#: field #x" takes "#x" as the name today, and will give the message "expected '#: script WORD...' or '#: field NAME ...'". I accept that, because an ordinary schema line starting with '#' is skipped anyway, so such a name cannot be declared there.

A line holding only a remark behind "#:" still ends in that same error, since its kind is empty. Tests should pin down the script example with "all" in the remark, a field line with a remark behind its options, a name with '#' inside it, and the refusal of "#: field # text". The comment at the top describes the line format, so it should mention remarks too.

@@ -1,6 +1,7 @@
 /*
  * Reads a schema of fields line by line into a Reading, then expands it into the places of
- * Documents. Lines starting "#:" give either script words or a field with options; other lines
+ * Documents. Lines starting "#:" give either script words or a field with options, and a word in
+ * them that begins with '#' starts a remark that runs to the end of the line; other lines
  * declare a field as NAME KIND, and blank lines and those starting '#' or '@' are skipped. The
  * first error stops the reading, and its line number is handed back. Fill turns each field into as
  * many places as it may come, and the words snippet and place add fixed fields that are always
@@ -103,11 +104,23 @@
   }
 }
 
+// What stands before a remark, e.g. "script html # as sent" gives "script html ".
+std::string_view WithoutRemark(std::string_view words) {
+  // Only a '#' that begins a word starts a remark; the one in "field C#" belongs to the name.
+  for (std::size_t at = words.find('#'); at != std::string_view::npos;
+       at = words.find('#', at + 1))
+    if (at == 0 || kBlanks.find(words[at - 1]) != std::string_view::npos)
+      return words.substr(0, at);
+  return words;
+}
+
 // What stands behind "#:".
 void TakeTold(Reading *reading, std::string_view words) {
+  words = WithoutRemark(words);
   const std::string_view kind = Text_Token(&words, kBlanks);
   if (kind == "script") return TakeScript(reading, words);
-  // Any kind but "field" leaves the name empty and so records the error.
+  // Any kind but "field" leaves the name empty and so records the error, and so does a remark that
+  // stands where the name should.
   const std::string_view name = kind == "field" ? Text_Token(&words, kBlanks) : "";
   if (name.empty()) {
     reading->wrong = "expected '#: script WORD...' or '#: field NAME ...'";
